The termination signal tests only run a child that never looks at the request to end, so they only show the signal killing it. Nothing checks that a program which does notice the request, and takes part of the grace time to finish, gets to exit by itself. Nor does anything check that the reported signal is the one sent, or that a signal ignored at start-up stays ignored, as nohup requires. Please cover these for SIGTERM, SIGINT and SIGHUP. The outcome should also not depend on which of those signals the test runner itself was started ignoring.

The header promises three things: the first signal becomes a request to end, the program is killed by the signal if it is not gone within the grace time or if a second signal comes, and a signal that is ignored at start-up stays ignored. StartDeafChild can only exercise the second promise. After `port::CatchTerminationSignals()` its child reports that it is ready and then loops on `pause()` forever, so whatever the handler records is never read. A handler that recorded the wrong signal, or none, would look the same to such a child.

The missing half matters more to users than the half that is covered. A normal program is supposed to end the way it always does and remove what it made on its way out. If the handlers killed it too early, that clean-up would be lost, and a child that never tries to end by itself cannot reveal it. So I need a child that polls `port::CaughtTerminationSignal()`, spends some time ending, and then exits with a status the parent can check.

I could write a second fork function for that child, but it would repeat the pipe handshake and the handler installation. The existing function already takes a bool for blocking SIGALRM, and adding a second bool would make calls hard to read and allow combinations that mean nothing. A small enum, `Manner`, with the values `Deaf`, `DeafAlarmBlocked` and `Obedient`, names the three behaviours, and the function becomes `StartChild`. The existing table can keep its `alarmBlocked` column, and the call maps it to one of the two deaf values, so the present cases keep their meaning.

The obedient child checks for a caught signal every 10 ms. Once it sees one, it sleeps for `port::kTerminationGraceMs / 2` and calls `_exit` with the caught signal's number. Half of 1500 ms is 750 ms, which is long enough to notice a handler that kills almost at once and leaves another 750 ms of margin on a busy machine. I prefer to derive the delay from the constant, so that it follows if the grace time is changed. Using the signal number as the exit status lets one value prove both that the child ended by itself and that it was told the right signal.

Take SIGTERM, which is 15 on Linux. Under the present lines the child wakes from `pause()`, goes straight back into it, and is finally killed by SIGTERM when the grace time runs out. Under the new lines an obedient child sees 15 within about 10 ms, sleeps 750 ms and exits with status 15, so `WIFEXITED` is true and `WEXITSTATUS` equals the signal sent. The same must hold for SIGINT and SIGHUP, so the new test goes through all three.

For ignored signals, the child has to set the signal to `SIG_IGN` before it calls `CatchTerminationSignals`, because that is when the decision is made. The test then sends the ignored signal, waits 100 ms, and sends a different one. With SIGHUP ignored and SIGTERM sent afterwards, the child should exit with 15. If the handler had replaced the ignoring, SIGHUP would count as the first signal and SIGTERM as the second, and the child would be killed instead of exiting. Sending a second, different signal also avoids having to conclude something from mere silence. Each of the three signals takes its turn as the ignored one.

The dispositions a child starts with deserve care. Ignored signals survive both fork and exec, so a test runner started with nohup hands an ignored SIGHUP to its children, and the present child leaves that as it is. `CatchTerminationSignals` would then rightly leave SIGHUP alone, and a case that expects SIGHUP to end the child would fail for a reason unrelated to the code under test. The child therefore sets all three signals first: the chosen one to `SIG_IGN`, the others to `SIG_DFL`.

The header also says that `CaughtTerminationSignal` gives 0 when no signal has asked the program to end. The child can check this before it writes its ready byte, and leave with `_exit(1)` if the value is already non-zero. The parent then gets no byte, and the `ASSERT_GT(child, 0)` after the start fails. This applies to every manner of child, which is right, since none has been sent a signal at that point.

I leave one thing untested: a second signal that differs from the first. The header says the program is killed by "that signal", which could be read either way, so a check there would pin down a guess. The quit request in the message loop is also outside these tests, because the children run no loop; it probably needs a test of its own.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// A child that catches the signals, then never looks at the request to end, as a program
-// whose display stopped answering does not: only the handlers can end it.
-// Returns once the child has its handlers.
-pid_t StartDeafChild(bool alarmBlocked) {
+// How a child takes the request to end.
+enum class Manner {
+    Deaf,              // never looks at it, as a program whose display stopped answering
+                       // does not: only the handlers can end it
+    DeafAlarmBlocked,  // the same, and the grace time cannot end it either
+    Obedient,          // takes half the grace time, then exits with the signal's number
+};
+
+// A child that catches the signals, except for the one it is to ignore, if any. What the
+// test runner itself ignores makes no difference. Returns once the child has its handlers.
+pid_t StartChild(Manner manner, int ignored = 0) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
@@ -27,15 +34,23 @@
         close(ready[0]);
         return child;
     }
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+        signal(number, number == ignored ? SIG_IGN : SIG_DFL);
     port::CatchTerminationSignals();
-    if (alarmBlocked) {
+    if (manner == Manner::DeafAlarmBlocked) {
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         sigprocmask(SIG_BLOCK, &alarm, nullptr);
     }
-    if (write(ready[1], "r", 1) != 1)
+    if (port::CaughtTerminationSignal() != 0 || write(ready[1], "r", 1) != 1)
         _exit(1);
+    if (manner == Manner::Obedient) {
+        while (port::CaughtTerminationSignal() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(port::kTerminationGraceMs / 2));
+        _exit(port::CaughtTerminationSignal());
+    }
     for (;;)
         pause();
 }
@@ -64,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << strsignal(c.signal) << " sent " << c.times << " times");
-        pid_t child = StartDeafChild(c.alarmBlocked);
+        pid_t child = StartChild(c.alarmBlocked ? Manner::DeafAlarmBlocked : Manner::Deaf);
         ASSERT_GT(child, 0);
         for (int i = 0; i < c.times; ++i) {
             kill(child, c.signal);
@@ -77,4 +92,36 @@
     }
 }
 
+TEST(TerminationSignals, AProgramThatEndsWithinTheGraceTimeIsNotKilled) {
+    for (int asked : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << strsignal(asked));
+        pid_t child = StartChild(Manner::Obedient);
+        ASSERT_GT(child, 0);
+        kill(child, asked);
+        int status = WaitForEnd(child);
+        ASSERT_NE(status, -1) << "still running";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), asked);
+    }
+}
+
+TEST(TerminationSignals, ASignalIgnoredAtStartUpStaysIgnored) {
+    struct Case {
+        int ignored;
+        int asked;  // sent after the ignored one: the only one the child may notice
+    } cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << strsignal(c.ignored) << " ignored");
+        pid_t child = StartChild(Manner::Obedient, c.ignored);
+        ASSERT_GT(child, 0);
+        kill(child, c.ignored);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(child, c.asked);
+        int status = WaitForEnd(child);
+        ASSERT_NE(status, -1) << "still running";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.asked);
+    }
+}
+
 }  // namespace
